The data checker says nothing when two tiles, two weapons or two objects share an id, even across the two object files. A lookup by id reaches just one of them, so the other is dead data that nobody notices. An animation id given twice for one object also passes in silence. Please warn about these at the line of the affected record and say where the other one stands. They should be warnings, not errors. An object hidden this way should also no longer be blamed for an unknown spawnanimation when animations.txt does define that animation for its id.

The checker resolves every reference to a tile, object or weapon through the store: getTileDef, getObjectDef and getWeaponDef each take an id and return one pointer. If two records of a kind carry the same id, only one of them can come back, and the other is unreachable. Nothing in the tile loop, in checkObjects or in checkWeapons compares ids between records, so this passes in silence. A reference to the shared id still resolves, so the reference checks have nothing to complain about either.

For tiles the information is thrown away at once. readTiles releases each definition to store_ and keeps no line number, and its comment says that tiles keep no origin because no later check reports against a tile. That was fair while maps only looked tiles up, but a warning about a tile needs its line.

The same gap has a second effect in checkObjects. readAnimations files each animation id under the definition that getObjectDef returns for the object id. A hidden object therefore has an empty list in animationIds_, and its spawnanimation is reported as unknown even when animations.txt defines it for that id. That message sends the data author to the wrong file.

Here is a concrete case. Suppose line 40 of data/objects.txt opens object 12, named crate, and line 3 of data/otherobjects.txt opens object 12, named barrel, with spawnanimation 2. Suppose also that animations.txt defines animation 2 for object 12, and that the store returns the crate. Today the shared id is not mentioned, and the barrel gets the error "object 12 names unknown spawnanimation 2". Afterwards that error is gone, and data/otherobjects.txt line 3 gets the warning "object 12 (barrel) is hidden by object 12 (crate) at data/objects.txt:40".

The obvious approach is to remember the first record for each id and call every later one a duplicate. I don't want that for tiles, objects and weapons, because it assumes that the first record wins. GameData files objects into separate lists by their ammo, mob and effect flags, so a later record may well be the one that a lookup finds. Asking the store itself avoids the guess: a record is hidden exactly when looking up its own id returns a different known record.

That rule is the same for the three kinds, so I put it in one function template in the anonymous namespace, hiddenRecords. It takes the kind's label, a list of definition and origin pairs, and the lookup to use. objects_ and weapons_ already have that shape, and readTiles can build a local list of the same shape. Because the record type is deduced, the helper never has to name Origin, which is private to DataChecker, and the class declaration stays as it is.

Inside the helper, a map leads from a definition pointer back to its record, so the message can say where the reached record stands. If a lookup returns null or a definition outside the list, the map has no entry and the record is skipped. That is right, because no other known record is hiding it. With three records on one id, the two unreachable ones each get a warning that points at the third.

The warning gives both names when they are filled in, since two records that share an id look identical by number alone. ObjectDef, TileDef and WeaponDef all have a name field, and a record without one is shown as kind and id only.

Timing matters for tiles. The lookup has to happen after the last tile is filed, so the call follows the loop instead of sitting inside it. All tiles come from one file, so the answer is settled at that point. I also rely on recordLines holding one line for each tile returned. DataFileReader documents exactly that for every record, but it is worth confirming with a test, because tiles have not used it here before.

Objects have to wait until both object files are read, and checkObjects walks objects_, which I expect to hold the records of both. I put the call at the top of checkObjects so that the warning comes before any complaint about references of the same record. checkWeapons gets the matching call at its top.

Animations need a different test, because they are attached to an object and not filed in the store by their own id. ObjectDef::findAnimation returns a single animation for an id, so one of two with the same id is probably never played, but this code cannot tell which. I therefore only state that the id is already defined and give the earlier place. A map from object id and animation id to the first line is enough. A repeated animation is still recorded and its frames are still checked, so missing frames are found as before. Lines that name an unknown object are skipped before this point and get no repeat warning.

For the spawnanimation fix, checkObjects reads the list under the definition that the object's id leads to, which is the same key that readAnimations uses. For an object that is not hidden, that is the object itself and nothing changes. If the lookup returned null, the list would be empty and the spawnanimation would still be reported. A hidden object that names an animation nobody defines is still an error.

I make the new findings warnings because the data still loads and every reference still resolves, much like a dead doorway, which is also a warning. The tool calls errorCount after run, and that count probably covers only errors, so a shared id alone should not turn a passing folder into a failing one. One consequence deserves a mention: a folder whose only error was the false spawnanimation report now ends with warnings only.

Tests should pin down one shared id for each of the three kinds, with the warning at the hidden record's line and the other place in the message. For objects, the pair should be split across the two files, and one case should mix a mob with plain scenery, with the expectation taken from getObjectDef and not from file order. A repeated animation id on one object should warn, while the same id on two different objects should not. Finally, a hidden object should have no spawnanimation error when the id's animations include it, and should keep the error when they do not.

@@ -5,7 +5,9 @@
  * Objects are read before loadSheets walks objects_, sheets are loaded before readAnimations
  * queries sheets_, and every read comes before the checks that look ids up in store_. objects_ and
  * weapons_ keep a raw pointer and an origin for each record, while the released definition itself
- * is handed to store_.
+ * is handed to store_. A lookup by id reaches only one record, so tiles, weapons and objects that
+ * are hidden behind another record of the same id are warned of, as are animation ids that are
+ * given twice for one object.
  */
 #include "DataChecker.h"
 
@@ -40,6 +42,49 @@
     // Keyed by id in a std::map, so reports come out in ascending id order.
     std::map<int, Use> ids;
 };
+
+// Names a record in a message: recordTitle("tile", 7, "grass") gives "tile 7 (grass)", and a
+// record without a name gives just "tile 7".
+std::string recordTitle(const std::string& kind, int id, const std::string& name)
+{
+    const std::string title = kind + " " + std::to_string(id);
+    return name.empty() ? title : title + " (" + name + ")";
+}
+
+// For example, placeName("data/tiles.txt", 12) gives "data/tiles.txt:12".
+std::string placeName(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+// Returns a warning for each record that a lookup of its own id does not reach, because the lookup
+// leads to another record of the list. A record is a pair of a definition and its origin; find is
+// the store's lookup for that kind. Asking the store, instead of taking the first record as the
+// one in use, keeps the answer right however the store orders its lists.
+template <typename Record, typename Find>
+std::vector<DataFileProblem> hiddenRecords(const std::string& kind, const std::vector<Record>& records, Find find)
+{
+    // Leads from a definition that the lookup returns back to its record, which has the origin.
+    std::map<const void*, const Record*> byDef;
+    for (const Record& record : records)
+        byDef[record.first] = &record;
+
+    std::vector<DataFileProblem> hidden;
+    for (const Record& record : records) {
+        const auto reached = byDef.find(find(record.first->id));
+        // No entry means that the lookup found nothing or a definition from elsewhere, so no
+        // record of this list hides the one at hand.
+        if (reached == byDef.end() || reached->second == &record)
+            continue;
+        const Record& other = *reached->second;
+        // Both names are given, since the two records have the same number.
+        const std::string message = recordTitle(kind, record.first->id, record.first->name) + " is hidden by " +
+                                    recordTitle(kind, other.first->id, other.first->name) + " at " +
+                                    placeName(other.second.file, other.second.line);
+        hidden.push_back({record.second.file, record.second.line, message, DataFileProblem::Warning});
+    }
+    return hidden;
+}
 
 // For example, cellName(4, 0) gives "cell (4, 0)".
 std::string cellName(int x, int y)
@@ -146,10 +191,18 @@
     DataFileReader reader(pathOf("tiles.txt"));
     std::vector<std::unique_ptr<TileDef>> defs = reader.readTiles(text);
     keep(reader);
-    // Tiles keep no origin, because no later check reports against a tile record; maps only look
-    // them up by id.
-    for (std::unique_ptr<TileDef>& def : defs)
-        store_.fileTileDef(def.release());
+    // Tiles keep their origins only within this function, because no later check reports against a
+    // tile record; maps only look them up by id.
+    std::vector<std::pair<const TileDef*, Origin>> tiles;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        // Same pairing as for objects: the pointer stays valid after store_ takes ownership.
+        tiles.push_back({defs[i].get(), {pathOf("tiles.txt"), reader.recordLines()[i]}});
+        store_.fileTileDef(defs[i].release());
+    }
+    // Runs after the last tile is filed, when it is settled which tile each id leads to.
+    const std::vector<DataFileProblem> hidden =
+        hiddenRecords("tile", tiles, [this](int id) { return store_.getTileDef(id); });
+    problems_.insert(problems_.end(), hidden.begin(), hidden.end());
 }
 
 void DataChecker::readWeapons()
@@ -194,6 +247,8 @@
     if (!readFile("animations.txt", text))
         return;
     DataFileReader reader(pathOf("animations.txt"));
+    // The line that first gave each pair of object id and animation id.
+    std::map<std::pair<int, int>, int> firstLines;
     for (const AnimationLine& line : reader.readAnimations(text)) {
         const Origin origin{pathOf("animations.txt"), line.line};
         // Looks the object up in store_, so animations may belong to objects from either object
@@ -204,6 +259,14 @@
                                std::to_string(line.objectId));
             continue;
         }
+        // emplace leaves an existing entry alone, so each repeat points at the first line. The
+        // repeated animation is still recorded and its frames are still checked.
+        const auto first = firstLines.emplace(std::make_pair(line.objectId, line.animationId), line.line);
+        if (!first.second)
+            report(origin,
+                   "animation " + std::to_string(line.animationId) + " of object " + std::to_string(line.objectId) +
+                       " is already defined at " + placeName(origin.file, first.first->second),
+                   DataFileProblem::Warning);
         // Recorded before the frame check, so an animation with missing frames still counts as
         // existing for the spawnanimation check.
         animationIds_[def].push_back(line.animationId);
@@ -234,6 +297,12 @@
 
 void DataChecker::checkObjects()
 {
+    // objects_ holds the records of both object files, so an id shared between the files is found
+    // as well. The warnings come before the reports on the references of the same records.
+    const std::vector<DataFileProblem> hidden =
+        hiddenRecords("object", objects_, [this](int id) { return store_.getObjectDef(id); });
+    problems_.insert(problems_.end(), hidden.begin(), hidden.end());
+
     for (const auto& entry : objects_) {
         const ObjectDef* def = entry.first;
         const std::string name = "object " + std::to_string(def->id);
@@ -243,9 +312,11 @@
         if (def->despawnasobject != -1 && !store_.getObjectDef(def->despawnasobject))
             report(entry.second, name + " names unknown despawnasobject " + std::to_string(def->despawnasobject));
         if (def->spawnanimation != -1) {
-            // operator[] gives an object with no animations an empty list, so any spawnanimation
-            // other than -1 is then reported.
-            const std::vector<int>& ids = animationIds_[def];
+            // readAnimations files the ids under the record that the object's id leads to. A hidden
+            // object is checked against that same list, so it is not blamed for an animation that
+            // is defined for its id. operator[] gives an object with no animations an empty list,
+            // so any spawnanimation other than -1 is then reported.
+            const std::vector<int>& ids = animationIds_[store_.getObjectDef(def->id)];
             if (std::find(ids.begin(), ids.end(), def->spawnanimation) == ids.end())
                 report(entry.second, name + " names unknown spawnanimation " + std::to_string(def->spawnanimation));
         }
@@ -254,6 +325,12 @@
 
 void DataChecker::checkWeapons()
 {
+    // An object that names a shared weapon id gets the weapon that the lookup reaches, so the
+    // other one is never used.
+    const std::vector<DataFileProblem> hidden =
+        hiddenRecords("weapon", weapons_, [this](int id) { return store_.getWeaponDef(id); });
+    problems_.insert(problems_.end(), hidden.begin(), hidden.end());
+
     for (const auto& entry : weapons_) {
         const WeaponDef* weapon = entry.first;
         // projectileclass has no -1 exemption, so every weapon must name an object that exists.
